A shown outline can disappear from a window. When the mapper of a zoomed-out view reduces a thin frame or ellipse to zero width or height, `Draw` sets no pixel for it, although `IsShown` still answers true. The same happens to a short line whose two ends map to one point, and to a rectangle or ellipse dragged straight across or straight down. Users then lose sight of the selection they are making. Such an outline should stay visible as a thin dotted line, or as a single dot. A shape whose own corners coincide, as at the start of a drag, should draw as it does today, and repaint areas should stay unchanged.

`Draw` takes the mapped rectangle of each target and passes it to `LineTo`, `Ellipse` or `Rectangle` on the device context. These follow the GDI pixel rules: `Rectangle` and `Ellipse` cover `left` to `right - 1` and `top` to `bottom - 1`, and a line does not set its last pixel. A rectangle whose left and right are equal therefore covers no column at all, and a line whose ends coincide sets nothing. `Draw` has no branch for either case, so the outline is missing although the tracker counts as shown.

Integer mapping makes this easy to reach. Take a `Rectangle` tracker with the shape (40, 40, 43, 80) and a mapper that divides by 4. The mapped rectangle is (10, 10, 10, 20), and `dc->Rectangle` gets zero width and draws nothing, even though the frame is three units wide and forty high in the tracker's own coordinates. With the new branch, `Draw` calls `MoveTo(10, 10)` and `LineTo(10, 20)`, which set column 10 from row 10 to row 19. That is the height the frame has at this zoom.

No mapper is needed to see the effect. A drag from (10, 10) straight down to (10, 30) gives a rectangle of zero width, which is invisible today until the mouse also moves sideways. It becomes a line over rows 10 to 29. A `Line` tracker differs, because a vertical or horizontal line already draws correctly. It loses its pixels only when both extents are zero, for instance from (40, 40) to (42, 43) divided by 4, where both ends become (10, 10). So the test for an outline without pixels has to depend on the kind of shape, and in this example the result should be the single pixel (10, 10).

I considered widening the flat rectangle to one pixel and still calling `Rectangle` or `Ellipse`. That relies on how those functions handle a figure one pixel wide or a single pixel, which the stated rules settle less clearly, for an ellipse above all. `LineTo` has a plain rule: from `top` to `bottom` it sets exactly the rows a normal frame would cover. For the single dot, going to `left + 1` sets one pixel. The pen and the white background are already selected at that point, so the flat outline keeps the same dotted look.

Widening inside `Mapped` would also be possible, but `OutlineArea` uses `Mapped` too, so the areas passed to the invalidator would grow. That is unnecessary. The normalised rectangle inflated by one already holds the flat outline: (10, 10, 10, 20) becomes (9, 9, 11, 21), and since `right` is exclusive, column 10 lies inside it. Repaints therefore still erase the old line and show the new one, and only the comment there should mention this case.

One case has to be kept apart. `Begin` sets a shape whose two corners are both the anchor, and a plain click should not start to flash a dot. I compare the corners of `m_shape` rather than those of the mapped rectangle, because a small selection that a zoom shrinks to a point does deserve its dot. When the stored corners coincide, the code takes the ordinary branches. A mapper that gives such a point a real area, such as a magnified pixel, then still gets its frame.

The flat branch works on the normalised rectangle, so a mapper that mirrors coordinates causes no trouble, and a height above zero there implies zero width. The ordinary line branch must keep using the unnormalised `r`, since its direction decides which diagonal is drawn. The rectangle and ellipse branches can share the normalised copy.

A test should draw into a memory DC and read pixels back. It should pin down the (40, 40, 43, 80) frame at a quarter for both `Rectangle` and `Ellipse`, the short line that becomes a dot, and the straight drag without a mapper. It should also check that nothing is drawn right after `Begin` without a mapper, and that `OutlineArea` still gives (9, 9, 11, 21) for the flat frame. The first pixel is probably dark, as the dot pattern starts with its drawn part, but the dash phase should be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Keeps drag outlines as state and turns each change of that state into repaints. Constructed
  * trackers enter one shared list, which a window's paint walks through AfxDrawOverlays; a tracker
  * draws only for windows added to it. The shape and its visibility change only in Change, which
- * the drag calls, SetShape and Hide go through.
+ * the drag calls, SetShape and Hide go through. A shape that ends up without width or height in a
+ * window is still drawn there, as a line or a dot.
  */
 #include "Overlay.h"
 
@@ -25,6 +26,26 @@
     CRect n(r);
     n.NormalizeRect();
     return n;
+}
+
+// Whether the DC would set no pixel for an outline lying in box (normalised): Rectangle and Ellipse
+// stop at right - 1 and bottom - 1, and a line leaves out its last pixel.
+bool LeavesNoPixel(COverlayTracker::Shape kind, const CRect& box)
+{
+    // An upright or level line has no width or no height and is drawn all the same.
+    if (kind == COverlayTracker::Line) return box.Width() == 0 && box.Height() == 0;
+    return box.IsRectEmpty();
+}
+
+// Draws what is left of such an outline: a line along the side that still has a length, or one
+// pixel when neither has.
+void DrawFlat(CDC* dc, const CRect& box)
+{
+    dc->MoveTo(box.left, box.top);
+    if (box.Height() > 0)
+        dc->LineTo(box.left, box.bottom);
+    else
+        dc->LineTo(std::max(box.right, box.left + 1), box.top);
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     for (const Target& t : m_targets) {
         if (t.wnd != wnd) continue;
         CRect r = Normalised(Mapped(t));
-        r.InflateRect(1, 1);  // the outline's own pixels and one around, whatever the rounding
+        // The outline's own pixels and one around, whatever the rounding. This also holds the one
+        // column or row in which Draw shows an outline without width or height.
+        r.InflateRect(1, 1);
         return r;
     }
     return CRect();
@@ -134,18 +157,24 @@
     for (const Target& t : m_targets) {
         if (t.wnd != wnd) continue;
         const CRect r = Mapped(t);
+        const CRect box = Normalised(r);
+        // Asked of the tracker's own shape: a drag still at its anchor gets no dot, while a small
+        // shape that only the mapper shrinks to a point does.
+        const bool atPoint = m_shape.TopLeft() == m_shape.BottomRight();
         CPen dark(PS_DOT, 1, RGB(0, 0, 0));
         CPen* oldPen = dc->SelectObject(&dark);
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
         const int oldMode = dc->SetBkMode(OPAQUE);
         const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));  // the gaps in white: seen on any picture
-        if (m_kind == Line) {
+        if (!atPoint && LeavesNoPixel(m_kind, box)) {
+            DrawFlat(dc, box);
+        } else if (m_kind == Line) {
             dc->MoveTo(r.left, r.top);
             dc->LineTo(r.right, r.bottom);
         } else if (m_kind == Ellipse) {
-            dc->Ellipse(Normalised(r));
+            dc->Ellipse(box);
         } else {
-            dc->Rectangle(Normalised(r));
+            dc->Rectangle(box);
         }
         dc->SetBkColor(oldBk);
         dc->SetBkMode(oldMode);
